Some file systems, certain network mounts for example, let the program create its lock file but then refuse to lock it because they offer no locks. Today acquiring the instance lock fails there with "Cannot lock file", even when a lock in the user's own folder would work. A program folder that refuses the file itself already gets that second chance. Please give a folder without lock support the same treatment, and let the reported lock path name the file really used. If the file in the user's folder cannot be opened either, the error should still be about the program folder's file.

The lock file can go wrong in two ways, and `lockFile` handles them unequally. If `open` fails on the primary path, the code goes on to a file under the `locks` folder of the user's `AppDataLocation`. If `open` succeeds, the code returns whatever `lock(primary)` returns, so a failing `flock` ends the attempt. A file system that creates files happily but has no lock support therefore never reaches the second location, although that location exists for a program folder that cannot host the lock.

Take the folder `/mnt/share/app`, the name `memlet`, and a mount where `flock` sets `ENOLCK`. Under the present lines `open` succeeds on `/mnt/share/app/.memlet.lock`, `lock` sees an error other than `EWOULDBLOCK`, and the result is `Failed` with a `Cannot lock file` text for that path. The main window passes `failure()` to its error display, so the user probably gets an error box for something the program could work around. With the new lines the same error leads on to the file in the user's folder. If that file can be locked, the result is `Acquired` and `path()` gives the fallback path.

The fallback must not follow every failed lock. `EWOULDBLOCK` means that another copy holds the file, and moving elsewhere then would let two copies run side by side, so it stays `HeldElsewhere` and returns at once. An error such as `EBADF` or `EIO` concerns one descriptor or one operation. Another copy may well succeed on the same file, and the two would then hold different locks. I accept only `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which normally point to missing lock support and so should meet other copies on that mount in the same way. `ENOLCK` can also mean that the system has run short of lock records, but the claimed socket name should still separate copies on one machine in that rare case.

`lockFile` needs the error number to decide, and `lock` currently turns it into text and drops it. Reading `errno` after `lock` returns would be fragile, because building the translated message can overwrite it. I give `lock` an `int*` output parameter, the same shape that `open` already has. It also lets `lock` save `errno` once, before the comparison and the message. When `lock` fails because its reopen fails, the output keeps the caller's 0, so that case returns `Failed` directly as it does now.

Before trying the second file I have to close the first descriptor. `open` assigns `fd_` without looking at its old value, so the descriptor on the mount would otherwise leak. I also set `fd_` to -1, so that it does not hold a closed number until `open` assigns it again for the fallback.

The failure text needs some care too. `lock` has already written `failure_` when the fallback starts, and a later success should not leave that text behind. I swap it into a local string, which the open branch fills with the `cannotCreate` text instead. If the fallback file cannot be opened, that string becomes `failure_`, so the user reads about the program folder in both cases. If the fallback opens but its own lock fails, the message names the fallback, because `path_` already points there.

The lock in the user's folder is narrower than one on the share, since it does not reach another user or, with a local home, another machine. The mount offers no file lock that could do better, and the class comment should state this limit. An empty lock file also stays on the mount, which is harmless.

A test needs a `flock` that fails on demand, probably through a replacement function in the test binary. It should check that `ENOLCK` on the primary gives `Acquired` with a path in the user's folder and an empty `failure()`. With the user's folder blocked as well, the result should be `Failed` and the text should name the primary file. `EWOULDBLOCK` must still give `HeldElsewhere`, and `EIO` must still give `Failed` without moving to the second file.

@@ -26,6 +26,13 @@
 QString cannotCreate(const QString& path, int error) {
     return QCoreApplication::translate("memlet", "Cannot create file \"%1\". %2")
         .arg(path, reason(error));
+}
+
+// Whether a failed flock says that the file system offers no locks, as some network mounts do.
+// Other copies meet the same answer there, so all of them can move to another file. Any other
+// error may be this copy's alone, and moving would split the lock.
+bool locksUnsupported(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Whether the descriptor's file is still the one at the path: a lock taken on a file that was
@@ -58,6 +65,10 @@
 // the new file. So a copy also holds a name of the kernel's that nobody can remove: an abstract
 // socket address made from the folder and the program name, gone with the process like the
 // flock. The file still counts where the socket cannot (another network namespace).
+//
+// Where the program folder cannot hold the file, or its file system has no locks, a file in the
+// user's own folder takes its place. That one does not reach other users, nor other machines
+// that share only the program folder.
 class FlockInstanceLock final : public InstanceLock {
   public:
     ~FlockInstanceLock() override { release(); }
@@ -108,9 +119,20 @@
         const QString primary = folder + QStringLiteral("/.") + safe + QStringLiteral(".lock");
         path_ = primary;
         int primaryError = 0;
-        if (open(primary, &primaryError)) return lock(primary);
-        // A program folder that refuses the file: the lock moves to the user's own folder, still
-        // one per program folder.
+        QString primaryFailure;
+        if (open(primary, &primaryError)) {
+            int lockError = 0;
+            const Result result = lock(primary, &lockError);
+            if (result != Result::Failed || !locksUnsupported(lockError)) return result;
+            ::close(fd_);
+            fd_ = -1;
+            // Kept for the case that the other file fails too; a success leaves no message.
+            primaryFailure.swap(failure_);
+        } else {
+            primaryFailure = cannotCreate(primary, primaryError);
+        }
+        // A program folder that refuses the file or cannot lock it: the lock moves to the user's
+        // own folder, still one per program folder.
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                 QStringLiteral("/locks");
         const QByteArray key = QCryptographicHash::hash(
@@ -123,9 +145,9 @@
         QDir().mkpath(perUser);
         if (open(fallback, &fallbackError)) {
             path_ = fallback;
-            return lock(fallback);
+            return lock(fallback, &fallbackError);
         }
-        failure_ = cannotCreate(primary, primaryError);
+        failure_ = primaryFailure;
         return Result::Failed;
     }
 
@@ -141,7 +163,8 @@
         return fd_ >= 0;
     }
 
-    Result lock(const QString& path) {
+    // `lockError` receives the error of a flock that failed; a failed reopen leaves it alone.
+    Result lock(const QString& path, int* lockError) {
         // A file removed or replaced between the open and the lock: lock the one there now.
         for (int attempt = 0;; ++attempt) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) break;
@@ -153,9 +176,10 @@
                 return Result::Failed;
             }
         }
-        if (errno == EWOULDBLOCK) return Result::HeldElsewhere;
+        *lockError = errno;
+        if (*lockError == EWOULDBLOCK) return Result::HeldElsewhere;
         failure_ = QCoreApplication::translate("memlet", "Cannot lock file \"%1\". %2")
-                       .arg(path_, reason(errno));
+                       .arg(path_, reason(*lockError));
         return Result::Failed;
     }
 
